The tests of the window that refreshes the code tables from KONT_TV mostly judge a run by its message and the rows left behind. The window's own record of the run is barely checked, so a failed, missing or empty table could be recorded wrongly without notice. Several situations have no test: trying again in a window that stayed open, a source table without rows that the office does not have, a failure in one of two databases, and a second database while MultiKont is off. Cover these, check the recorded outcome more closely, and keep the existing checks.

The tests drive FormUpTablesKontTV the way a user does: open it, narrow ListTables, press CmdStart, then look at the message box and read the tables back. That covers what the user sees, but the window also keeps a KontTvRefreshResult. That result separates tables that failed, tables the source lacks and tables the source holds without rows. At present only AFailedCopyIsNotToldAsSuccess reads it, and only through ok().

That single check is weaker than it looks. In that test the source holds AIROA and SCHAT while all eight tables stay chosen, so six tables are missing and the message begins with "העדכון לא הושלם." whether or not SCHAT fails. ok() is declared as sourceFound together with an empty failures list, so it is also false if the source was never recorded as found. Neither check shows that the view named SCHAT is what went wrong.

With the values of that test, the new checks expect exactly one entry in failures, and its table must be SCHAT. If the window forgot the failed copy, the list would be empty and the ASSERT_EQ on its size would stop the test. The old ok() check stays in front of them, because it is what a caller who only wants a yes or no would ask.

TablesTheSourceLacksAreNamed gets the matching check for the opposite situation. The six absent tables must stand in missing, emptyInSource must be empty, and ok() must be true, because a table absent from the source is deliberately not counted as a failure. The message still says the update was not completed, so the user and the calling code are told two different things on purpose. That distinction is easy to break by accident, so it deserves a test.

I compare missing after sorting both sides. The window probably collects the chosen tables from the list's selection, and the order in which a selection returns its items is not something these tests should fix. The names and their number are what matter, and a sorted comparison still catches a missing, extra or repeated name.

For the source that holds AIROA without a row, the exact message is already checked. I add that emptyInSource holds just AIROA and that missing is empty. Without this, a table could be filed under the wrong heading in the result while the text remained correct.

That test covers only a table the office already has. If the office has no SCHAT and the source holds SCHAT without rows, the refresh should leave the office without it instead of making an empty one. The new test chooses AIROA and SCHAT, expects SCHAT to be named and AIROA not, and checks with TableExists that SCHAT was not made. AIROA changes from 9999 to 1300 in the same run, which proves that the copy really ran.

NothingToCopyIsToldAndTheWindowStays checks that the window is visible and CmdStart is enabled after a refusal, but it then closes the window. Whether a second press works is never tried. The new test presses three times in one window: without a source file, then with the file but no table chosen, then with AIROA chosen. The expected outcomes are a message with sourceFound false, a message containing "לא נבחרה" with 9999 still in place, and finally the success text with ok() true and 1300 in the table. The last step also shows that the result describes the latest press and not the earlier refusal.

The tests with two databases exercise only runs in which both copies succeed. I put the view SCHAT into Kont.db alone and keep Kont_Alich.db empty. The communication database is probably tried first, so this is the useful side for the failure: a loop that stopped at the first error would leave the second database without SCHAT. The test expects one failure, one row of SCHAT in the second database, AIROA holding 1300 in both, and the view still standing in the first because the failed copy is rolled back.

The MultiKont switch itself also needs a test from its other side. A path for the second database can be set while the switch is off, and the copy should then leave that database alone. The new test sets up the second database, turns MultiKont off, refreshes AIROA, and checks that AIROA arrives in the first database and is not created in the second.

These cases need the same preparation several times, and the present lines already repeat it. Three tests narrow the list with a loop that deselects whatever does not match a name, a fourth clears it, and two set AlichMdbPath and MultiKont by hand. I move the first into chooseOnly and the second into addSecondDatabase. chooseOnly sets the state of every item instead of only deselecting, because the test with three presses has to choose AIROA again after clearing the list.

chooseOnly also closes a small trap. With a misspelt name such as "AIROAA", the present loop deselects all eight items and says nothing, so the test fails later for a confusing reason. The new method finds zero selected items where the list of names has one, and its EXPECT_EQ reports the mismatch where it arises. The comment about the eight chosen tables has to change as well, since tests no longer only take tables away.

addSecondDatabase always creates the file without tables. For TheOfficesEventMarksStayWithTheCodesThatStay this means the file exists before the loop runs makeDatabase on it, where today the loop creates it. That is harmless, because Kont.db already goes through the same call as an existing file, and the loop drops AIROA only if it exists.

I considered testing the refresh functions directly instead of going through the window. That would be shorter, but it would miss the window's own part, namely passing on the selection, keeping the result and allowing another press. I also leave two things unchecked: the text of a failure's description, which probably comes from SQLite, and whether the window closes after a partial failure, which none of the checks I build on settles.

@@ -68,6 +68,28 @@
   }
   void start(FormUpTablesKontTV* form) {
     QTest::mouseClick(form->findChild<QPushButton*>(u"CmdStart"_s), Qt::LeftButton);
+  }
+  // Leaves the named tables chosen and no other. The count is checked because a name the list does
+  // not offer would otherwise leave a test running on fewer tables than it says.
+  void chooseOnly(FormUpTablesKontTV* form, const QStringList& tables) {
+    auto* list = form->findChild<QListWidget*>(u"ListTables"_s);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setSelected(tables.contains(item->text()));
+    }
+    EXPECT_EQ(list->selectedItems().size(), tables.size());
+  }
+  // Gives the office a proceedings database of its own, without tables, and sets MultiKont.
+  void addSecondDatabase() {
+    Paths& p = context().paths;
+    p.AlichMdbPath = p.KontDirPath + u"/Kont_Alich.db"_s;
+    test::makeDatabase(p.AlichMdbPath);
+    context().office.MultiKont = true;
+  }
+  // For comparing names where the order in which the tables were taken does not matter.
+  static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
   }
   QList<QVariantList> rows(const QString& db, const QString& sql) { return OpenQuery(db, sql).rows(); }
   QStringList boxes_;
@@ -91,11 +113,9 @@
     if (c.source) makeSource();
     FormUpTablesKontTV* form = open();
     auto* list = form->findChild<QListWidget*>(u"ListTables"_s);
-    // A new window comes with its eight tables chosen, so tests take tables away rather than
-    // choose them.
+    // A new window comes with its eight tables chosen; a test that wants fewer narrows them.
     EXPECT_EQ(list->selectedItems().size(), 8);
-    if (c.chooseNone)
-      for (QListWidgetItem* item : list->selectedItems()) item->setSelected(false);
+    if (c.chooseNone) chooseOnly(form, {});
     start(form);
     EXPECT_EQ(boxes_.size(), 1);
     const QString told = boxes_.value(0);
@@ -113,6 +133,32 @@
   }
 }
 
+// The window that stayed open is good for another try: once the file is there and a table is
+// chosen, the same window copies it, and its result speaks of the last press alone.
+TEST_F(FormUpTablesKontTVTest, TheSameWindowCopiesOnceTheSourceIsThere) {
+  const QString kont = context().paths.KontMdbPath;
+  FormUpTablesKontTV* form = open();
+  chooseOnly(form, {u"AIROA"_s});
+  start(form);
+  ASSERT_EQ(boxes_.size(), 1);
+  EXPECT_FALSE(form->result().sourceFound);
+  EXPECT_FALSE(form->result().ok());
+  // The file alone is not enough while no table is chosen.
+  makeSource();
+  chooseOnly(form, {});
+  start(form);
+  ASSERT_EQ(boxes_.size(), 2);
+  EXPECT_TRUE(boxes_.last().contains(u"לא נבחרה"_s)) << boxes_.last().toStdString();
+  EXPECT_EQ(rows(kont, u"SELECT CODE FROM AIROA"_s), (QList<QVariantList>{{u"9999"_s}}));
+  chooseOnly(form, {u"AIROA"_s});
+  start(form);
+  ASSERT_EQ(boxes_.size(), 3);
+  EXPECT_EQ(boxes_.last(), u"העדכון הסתיים בהצלחה!"_s);
+  EXPECT_TRUE(form->result().ok());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(rows(kont, u"SELECT CODE FROM AIROA"_s), (QList<QVariantList>{{u"1300"_s}}));
+}
+
 // The source holds two of the eight tables: those two are copied, and the six it lacks are
 // named instead of a success.
 TEST_F(FormUpTablesKontTVTest, TablesTheSourceLacksAreNamed) {
@@ -122,8 +168,14 @@
   ASSERT_EQ(boxes_.size(), 1);
   const QString told = boxes_.first();
   EXPECT_FALSE(told.contains(u"בהצלחה"_s)) << told.toStdString();
-  for (const QString& table : {u"TABLES1"_s, u"MADAD_RIBIT"_s, u"GORMIM"_s, u"GORMIM_FREE"_s, u"MHIR_MSIRA"_s,
-                               u"Gormim_Zoci3"_s})
+  const QStringList lacking = {u"TABLES1"_s,     u"MADAD_RIBIT"_s, u"GORMIM"_s,
+                               u"GORMIM_FREE"_s, u"MHIR_MSIRA"_s,  u"Gormim_Zoci3"_s};
+  // The result lists them as missing, which is no failure: ok() holds although the message does
+  // not speak of a success.
+  EXPECT_EQ(sorted(form->result().missing), sorted(lacking));
+  EXPECT_TRUE(form->result().emptyInSource.isEmpty());
+  EXPECT_TRUE(form->result().ok());
+  for (const QString& table : lacking)
     EXPECT_TRUE(told.contains(table)) << table.toStdString() << " in " << told.toStdString();
   for (const QString& table : {u"AIROA"_s, u"SCHAT"_s})
     EXPECT_FALSE(told.contains(table)) << table.toStdString() << " in " << told.toStdString();
@@ -149,8 +201,7 @@
   FormUpTablesKontTV* form = open();
   // The six tables the source lacks are deselected. They would otherwise be named too, and the
   // exact comparison of the message below would fail.
-  for (QListWidgetItem* item : form->findChild<QListWidget*>(u"ListTables"_s)->selectedItems())
-    if (item->text() != u"AIROA"_s && item->text() != u"SCHAT"_s) item->setSelected(false);
+  chooseOnly(form, {u"AIROA"_s, u"SCHAT"_s});
   start(form);
   EXPECT_EQ(boxes_, (QStringList{u"העדכון לא הושלם. טבלאות שלא עודכנו:\n"
                                  u"AIROA: ריקה בקובץ KONT_TV, והטבלה הקיימת נשמרה כפי שהייתה"_s}));
@@ -159,6 +210,27 @@
   EXPECT_EQ(rows(p.KontMdbPath, u"SELECT CODE, SIMON FROM AIROA ORDER BY CODE"_s),
             (QList<QVariantList>{{u"1000"_s, u"*"_s}, {u"1001"_s, u"*"_s}, {u"1200"_s, QVariant()}}));
   EXPECT_EQ(rows(p.KontMdbPath, u"SELECT COUNT(*) FROM SCHAT"_s), (QList<QVariantList>{{1}}));
+  // Empty is not the same as missing, and the result keeps the two apart.
+  EXPECT_EQ(form->result().emptyInSource, (QStringList{u"AIROA"_s}));
+  EXPECT_TRUE(form->result().missing.isEmpty());
+}
+
+// Here the table without a row is one the office does not have: it is named as well, and the copy
+// does not make an empty SCHAT where there was none. AIROA beside it is refreshed.
+TEST_F(FormUpTablesKontTVTest, ATableEmptyInTheSourceIsNotMadeInTheOffice) {
+  Paths& p = context().paths;
+  test::makeDatabase(p.KontTvMdbPath, {u"CREATE TABLE AIROA (CODE TEXT(4), NAME TEXT(50))"_s,
+                                       u"INSERT INTO AIROA VALUES ('1300', 'חדש')"_s,
+                                       u"CREATE TABLE SCHAT (FROM_S DOUBLE)"_s});
+  FormUpTablesKontTV* form = open();
+  chooseOnly(form, {u"AIROA"_s, u"SCHAT"_s});
+  start(form);
+  ASSERT_EQ(boxes_.size(), 1);
+  EXPECT_TRUE(boxes_.first().contains(u"SCHAT"_s)) << boxes_.first().toStdString();
+  EXPECT_FALSE(boxes_.first().contains(u"AIROA"_s)) << boxes_.first().toStdString();
+  EXPECT_EQ(form->result().emptyInSource, (QStringList{u"SCHAT"_s}));
+  EXPECT_FALSE(TableExists(p.KontMdbPath, u"SCHAT"_s));
+  EXPECT_EQ(rows(p.KontMdbPath, u"SELECT CODE FROM AIROA"_s), (QList<QVariantList>{{u"1300"_s}}));
 }
 
 // With MultiKont set, one press of the button must write to a second database as well. That
@@ -167,16 +239,13 @@
 TEST_F(FormUpTablesKontTVTest, CopiesTheChosenTablesIntoBothDatabases) {
   makeSource();
   Paths& p = context().paths;
-  p.AlichMdbPath = p.KontDirPath + u"/Kont_Alich.db"_s;
-  test::makeDatabase(p.AlichMdbPath);
-  context().office.MultiKont = true;
-  FormUpTablesKontTV* form = open();
-  auto* list = form->findChild<QListWidget*>(u"ListTables"_s);
+  addSecondDatabase();
+  FormUpTablesKontTV* form = open();
   // Only AIROA of the tables the source holds; SCHAT stays as it is.
-  for (QListWidgetItem* item : list->selectedItems())
-    if (item->text() != u"AIROA"_s) item->setSelected(false);
+  chooseOnly(form, {u"AIROA"_s});
   start(form);
   EXPECT_EQ(boxes_, (QStringList{u"העדכון הסתיים בהצלחה!"_s}));
+  EXPECT_TRUE(form->result().ok());
   // A full success closes the window, unlike the cases above where nothing could be copied.
   EXPECT_FALSE(form->isVisible());
   for (const QString& db : {p.KontMdbPath, p.AlichMdbPath})
@@ -192,8 +261,7 @@
                      {u"CREATE TABLE AIROA (CODE TEXT(4), NAME TEXT(50), SIMON TEXT(1))"_s,
                       u"INSERT INTO AIROA VALUES ('1000', 'פתיחה חדש', '*'), ('1001', 'עיקול חדש', NULL), "
                       "('1300', 'קוד חדש', '*')"_s});
-  p.AlichMdbPath = p.KontDirPath + u"/Kont_Alich.db"_s;
-  context().office.MultiKont = true;
+  addSecondDatabase();
   for (const QString& db : {p.KontMdbPath, p.AlichMdbPath}) {
     // The first database already has AIROA from SetUp and the second has no tables, hence IF
     // EXISTS.
@@ -210,9 +278,7 @@
     ToggleEventMark(db, 2);
   }
   FormUpTablesKontTV* form = open();
-  auto* list = form->findChild<QListWidget*>(u"ListTables"_s);
-  for (QListWidgetItem* item : list->selectedItems())
-    if (item->text() != u"AIROA"_s) item->setSelected(false);
+  chooseOnly(form, {u"AIROA"_s});
   start(form);
   EXPECT_EQ(boxes_, (QStringList{u"העדכון הסתיים בהצלחה!"_s}));
   for (const QString& db : {p.KontMdbPath, p.AlichMdbPath})
@@ -235,9 +301,51 @@
   EXPECT_TRUE(boxes_.first().startsWith(u"העדכון לא הושלם."_s)) << boxes_.first().toStdString();
   // The failure must also be readable from the form's result, not just from the message.
   EXPECT_FALSE(form->result().ok());
+  // The six tables the source lacks would bring the same message, so the result has to show that
+  // SCHAT, and SCHAT alone, failed.
+  ASSERT_EQ(form->result().failures.size(), 1);
+  EXPECT_EQ(form->result().failures.first().table, u"SCHAT"_s);
   EXPECT_EQ(rows(context().paths.KontMdbPath, u"SELECT CODE FROM AIROA"_s),
             (QList<QVariantList>{{u"1300"_s}}));
 }
 
+// The view stands in the first database only. The copy of SCHAT fails there and must still be
+// tried in the second, which a run that stopped at the first failure would leave without it.
+TEST_F(FormUpTablesKontTVTest, AFailureInOneDatabaseDoesNotStopTheOther) {
+  makeSource();
+  addSecondDatabase();
+  Paths& p = context().paths;
+  Database::open(p.KontMdbPath).execDirect(u"CREATE VIEW SCHAT AS SELECT 1"_s);
+  FormUpTablesKontTV* form = open();
+  chooseOnly(form, {u"AIROA"_s, u"SCHAT"_s});
+  start(form);
+  ASSERT_EQ(boxes_.size(), 1);
+  EXPECT_FALSE(boxes_.first().contains(u"בהצלחה"_s)) << boxes_.first().toStdString();
+  // One failure, not two: the table is the same, but only one database refused it.
+  ASSERT_EQ(form->result().failures.size(), 1);
+  EXPECT_EQ(form->result().failures.first().table, u"SCHAT"_s);
+  EXPECT_EQ(rows(p.AlichMdbPath, u"SELECT COUNT(*) FROM SCHAT"_s), (QList<QVariantList>{{1}}));
+  // The failed copy is rolled back, so what stood in its way is still there.
+  EXPECT_EQ(rows(p.KontMdbPath, u"SELECT type FROM sqlite_master WHERE name = 'SCHAT'"_s),
+            (QList<QVariantList>{{u"view"_s}}));
+  for (const QString& db : {p.KontMdbPath, p.AlichMdbPath})
+    EXPECT_EQ(rows(db, u"SELECT CODE FROM AIROA"_s), (QList<QVariantList>{{u"1300"_s}})) << db.toStdString();
+}
+
+// The path of a second database is set and its file is there, but MultiKont is off: the copy goes
+// to the first database alone.
+TEST_F(FormUpTablesKontTVTest, WithoutMultiKontTheSecondDatabaseIsLeftAlone) {
+  makeSource();
+  addSecondDatabase();
+  context().office.MultiKont = false;
+  Paths& p = context().paths;
+  FormUpTablesKontTV* form = open();
+  chooseOnly(form, {u"AIROA"_s});
+  start(form);
+  EXPECT_EQ(boxes_, (QStringList{u"העדכון הסתיים בהצלחה!"_s}));
+  EXPECT_EQ(rows(p.KontMdbPath, u"SELECT CODE FROM AIROA"_s), (QList<QVariantList>{{u"1300"_s}}));
+  EXPECT_FALSE(TableExists(p.AlichMdbPath, u"AIROA"_s));
+}
+
 }  // namespace
 }  // namespace gvia
